The validation tests do not cover a datagram that lacks field 1, the field that carries the request type. The loop that leaves out one required field at a time passes over field 1, and the helper that builds the datagrams writes the type even when the caller's set omits it. A decoder that kept the type of an earlier datagram could therefore pass unnoticed. Please test datagrams without field 1, both with and without a checksum, and on a parser that has already read a typed datagram. Existing checks must keep their strength.

WithFields starts every datagram with Value(kTypeId, ...) and then skips kTypeId in its loop over ids. The set therefore does not decide whether field 1 is present. A call such as WithFields(2, {3, 4, 5}) yields the bytes 01 04 00 00 00 02 right after the magic, exactly as if the set had contained 1. The loop over c.required knows this and skips the case with a continue, because erasing field 1 would only rebuild the complete datagram. The one field that selects the presence rule is thus never left out.

That omission matters because the parser is reused. Just before the loop it accepts the complete datagram, so its record has held a real type. If a later walk did not reset that member, a datagram without field 1 would be judged by the rule of the previous type. The loop already guards against leftover presence bits in this way, but nothing in it would notice a leftover type.

I want to correct the cause in WithFields and let the set mean what it says: field 1 is written only when ids names it. A std::set iterates in ascending order and id 0 has no catalogue row, so field 1 still comes first whenever it is there. For a set that contains 1, the bytes are the same as today. A separate builder for typeless datagrams, or a bool parameter, would leave the misleading set in place and give two ways to say the same thing. The type argument simply goes unused when field 1 is absent, and the helper's comment should say so.

The expected result for the missing type is not kErrField. ZrCommRequest::type defaults to 0, and kErrState is documented as covering a datagram with no checksum and no presence check. Type 0 is already expected to be refused with kErrState, whatever it carries. Inside the loop, the case for kTypeId therefore expects kErrState and a logged type of 0, while every other missing field keeps kErrField and the type under test. I choose both expectations before the parse, so the result and the log line are checked against the same values.

Take type 2 with fields 3, 4 and 5. Under the present lines the iteration for field 1 ends at the continue and the parser is not called. Under the new lines the datagram goes straight from the magic to field 3, the parser should return kErrState, which is 5, and the message should be ValidationFailure(0, kErrState). If the type 2 of the complete datagram survived the reset, the logged type would be 2 and the check would fail.

The loop leaves only a few fields in each datagram, so I also want the widest one. In the test for types without a check, everything holds the ids of both field tables. Erasing kTypeId from it and parsing with a fresh parser shows that no other field supplies a type, and that the refusal comes from the absent type and not from some other gap. The erase has to come after the loop over types, since that loop needs field 1.

The checksum side needs its counterpart, because there the checksum alone decides. A datagram with only field 3 and a correct checksum should be accepted although it names no type, and the same datagram without the checksum should give kErrState. field03 is a six-byte member, so its field is probably 03 06 followed by six zeros, which makes the checksum 5. I prefer one real field to an empty datagram, because an empty one would also touch whatever minimum length the parser enforces, which is a different question.

After that acceptance the record can be read through UDPUnpacketView, and its type should be 0. Here the check has real force: the preceding loop ends with type -1 on the same parser, so a stale value would be visible. I use ASSERT_NE on the pointer before reading it, so that a refusal fails the test cleanly instead of dereferencing null. The existing assertions on typed datagrams keep the results they demand today.

@@ -20,14 +20,17 @@
 
 constexpr unsigned kTypeId = 1;
 
-// A datagram of the given type carrying the given fields, each with data of
-// the shortest length its rule accepts.
+// A datagram carrying exactly the given fields: field 1 with the given type,
+// any other with data of the shortest length its rule accepts. When ids does
+// not name field 1, the datagram has no type and the argument goes unused.
 Datagram WithFields(int32_t type, const std::set<unsigned>& ids) {
-  // The type goes first whether or not ids names it, so field 1 cannot be left out by dropping it
-  // from the set.
-  Datagram datagram = Datagram().Value(kTypeId, static_cast<uint32_t>(type));
+  // The set is in ascending order, so the type goes first whenever it is there.
+  Datagram datagram;
   for (unsigned id : ids) {
-    if (id == kTypeId) continue;
+    if (id == kTypeId) {
+      datagram.Value(id, static_cast<uint32_t>(type));
+      continue;
+    }
     // Ids must have a catalogue row: the lookup result is dereferenced at once.
     datagram.Filled(id, static_cast<size_t>(ZrFindField(id)->MinLength()), 0);
   }
@@ -76,15 +79,17 @@
       // one would hide a missing field and fail the test.
       EXPECT_EQ(parser->UDPUnpacketParse(complete.data(), complete.size()), kOk);
       for (unsigned missing : c.required) {
-        // WithFields writes the type anyway, so erasing it would give the complete datagram again.
-        if (missing == kTypeId) continue;
         SCOPED_TRACE("without field " + std::to_string(missing));
         std::set<unsigned> fields = c.required;
         fields.erase(missing);
         const Datagram datagram = WithFields(type, fields);
+        // Without field 1 the type is 0, which has no presence check. A type left over from the
+        // complete datagram would show in the logged line.
+        const int32_t readType = missing == kTypeId ? 0 : type;
+        const int32_t refusal = missing == kTypeId ? kErrState : kErrField;
         zrtest::LogCapture log;
-        EXPECT_EQ(parser->UDPUnpacketParse(datagram.data(), datagram.size()), kErrField);
-        ExpectLogChain(log, {{"UDPUnpacketParse", ValidationFailure(type, kErrField)}});
+        EXPECT_EQ(parser->UDPUnpacketParse(datagram.data(), datagram.size()), refusal);
+        ExpectLogChain(log, {{"UDPUnpacketParse", ValidationFailure(readType, refusal)}});
       }
     }
   }
@@ -116,6 +121,14 @@
     EXPECT_EQ(parser->UDPUnpacketParse(datagram.data(), datagram.size()), kErrState);
     ExpectLogChain(log, {{"UDPUnpacketParse", ValidationFailure(type, kErrState)}});
   }
+
+  // No other field supplies a type: without field 1 it stays 0 and is refused as such.
+  everything.erase(kTypeId);
+  auto parser = std::make_unique<UDPUnpacket>();
+  const Datagram typeless = WithFields(0, everything);
+  zrtest::LogCapture log;
+  EXPECT_EQ(parser->UDPUnpacketParse(typeless.data(), typeless.size()), kErrState);
+  ExpectLogChain(log, {{"UDPUnpacketParse", ValidationFailure(0, kErrState)}});
 }
 
 TEST(ChecksumRule, ReplacesThePresenceCheck) {
@@ -131,6 +144,17 @@
     EXPECT_EQ(parser->UDPUnpacketParse(checked.data(), checked.size()), kOk);
     EXPECT_NE(parser->UDPUnpacketParse(bare.data(), bare.size()), kOk);
   }
+
+  // The checksum also decides for a datagram without field 1. Its type reads as 0, not as the -1
+  // that the same parser saw last.
+  const Datagram typeless = WithFields(0, {3});
+  Datagram checked = typeless;
+  checked.Checksum();
+  EXPECT_EQ(parser->UDPUnpacketParse(checked.data(), checked.size()), kOk);
+  const ZrCommRequest* record = parser->UDPUnpacketView();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type, 0);
+  EXPECT_EQ(parser->UDPUnpacketParse(typeless.data(), typeless.size()), kErrState);
 }
 
 TEST(ChecksumRule, MismatchIsRefusedEvenWithEveryRequiredField) {
